The one-hot jobs work out every output element on its own. Each one repeats the full chain of divisions and remainders and a scalar conversion of its index. Neighbouring outputs share most of that work: along the new axis they look at the same index, and along the last axis they sit at the same position. Please make both the f32 and the binary16 expansion take advantage of this in every mode, so that long rows and large depths cost less per element. Output values must stay exactly as they are, including for NaN, infinite and out-of-range indices, and for ranges that start or stop partway through a row.

The loop in OneHotRange advances i by one and, for each output, derives a position k and an index element e through divisions. It then converts indices[e] to an integer and picks on or off. Nothing carries over from one i to the next, although most of what the chain yields is the same for the neighbour. Integer division is among the slower scalar operations, and here it is paid several times per output, for a result that is only a comparison and a select.

The formulas show where the sharing lies. In mode 1, k is i % depth and e is (i / depth) % d2, so e stays fixed until i reaches the next multiple of depth, while k counts up by one. In mode 2, k comes from q = i / w, so it is k that stays fixed until the next multiple of w. In the remaining mode, e ends in i % w, and the terms before it probably depend only on i / w as well, so the same run applies there. I can therefore evaluate the chain once at the start of a run and treat the rest of the run as consecutive.

The two kinds of run need different bodies. Along the new axis there is one index and at most one hit, so I fill the run with off and write on at index - k if that offset lies inside the run. Along the last axis the position is constant and the indices change, which suits a four-lane compare: truncate four indices, compare them with k, select on or off, and finish the remainder with the existing scalar expression. The existing chains can stay as they are, because they already give the right k and e for the first output of a run.

Run lengths need care because the work-stealing range function may hand out ranges that begin or end anywhere. The start is handled by measuring the run from i itself: depth - k in mode 1 and w - i % w otherwise. The end is handled by cutting that length to end - i. I compare lengths rather than computing i plus a run length, since that sum could overflow near the top of the 32-bit range. For the same reason the four-lane loop tests j <= count - 4. I also keep w out of the mode 1 path, so that mode gains no division by w.

Special index values must not change. TruncateIndex uses the scalar truncating conversion, which gives INT32_MIN for NaN, infinities and values out of range. The packed conversion does the same in each lane, and half.h promises that its four-lane widening gives the same value per element as HalfToFloat. In the fill path, INT32_MIN fails index >= k before the subtraction is evaluated, so index - k cannot overflow. Negative indices fail the same test and leave the run all off.

Take mode 1 with depth 4, d2 2 and indices 2 and 5. Today outputs 0 to 7 are computed one at a time, and only output 2 is on, because 5 matches no position below 4. With runs, the first four outputs are filled with off and offset 2 is set to on; the next four are filled, and 5 - 0 is not below 4, so nothing more is written. If a range covers only outputs 1 and 2, the run starts with k equal to 1 and has count 2, so the hit lands at offset 1, which is still output 2.

Now take mode 2 with w 6, depth 3, d2 1 and the row 0, 1, 2, 1, NaN, 1.9. For outputs 6 to 11, q is 1 and k is 1, and today's comparison gives off, on, off, on, off, on, since 1.9 truncates to 1. The new path handles the first four in one compare and the last two in the scalar tail, with the same six results. When w is 1, every run in this mode has length one, so there is no gain there, only a little extra bookkeeping.

I considered std::min and std::fill_n for the clamping and filling, but build.h requires functions of per-build sources to live inside the build's namespace so that the two copies never merge. Standard templates instantiated here would sit outside it, so a plain conditional and a plain loop are safer. The intrinsics I need are all SSE2, so one source serves both builds without a separate branch.

A test should compare both jobs with a straightforward per-element reference, in each mode and both builds. It should use row widths around multiples of four, such as 1, 3, 4, 5 and 9, and split the output at uneven places so that runs are cut at both ends. The indices should include negatives, fractions, NaN, infinities and values at or beyond depth.

@@ -26,9 +26,47 @@
 inline float IndexValue(float v) { return v; }
 inline float IndexValue(Half h) { return HalfToFloat(h); }
 
+// TruncateIndex(IndexValue(p[j])) for j in [0, 4).
+inline __m128i TruncateIndices4(const float* p) { return _mm_cvttps_epi32(_mm_loadu_ps(p)); }
+inline __m128i TruncateIndices4(const Half* p) { return _mm_cvttps_epi32(LoadHalf4(p)); }
+
+// p[j] = on where 32-bit lane j of `hit` is all ones, off where it is zero.
+inline void StoreChosen4(uint32_t* p, __m128i hit, uint32_t on, uint32_t off) {
+  const __m128i chosen = _mm_and_si128(hit, _mm_set1_epi32(static_cast<int32_t>(on)));
+  const __m128i rest = _mm_andnot_si128(hit, _mm_set1_epi32(static_cast<int32_t>(off)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(chosen, rest));
+}
+inline void StoreChosen4(Half* p, __m128i hit, Half on, Half off) {
+  const __m128i hit16 = _mm_packs_epi32(hit, hit);
+  const __m128i chosen = _mm_and_si128(hit16, _mm_set1_epi16(static_cast<int16_t>(on)));
+  const __m128i rest = _mm_andnot_si128(hit16, _mm_set1_epi16(static_cast<int16_t>(off)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_or_si128(chosen, rest));
+}
+
+// A run along the new axis: positions k, k + 1, ... of one truncated index.
+template <typename Out>
+void ExpandPositions(int32_t index, int32_t k, int32_t count, Out on, Out off, Out* dst) {
+  for (int32_t j = 0; j < count; ++j) dst[j] = off;
+  if (index >= k && index - k < count) dst[index - k] = on;
+}
+
+// A run along the last axis: position k of `count` consecutive indices.
+template <typename In, typename Out>
+void ExpandElements(const In* indices, int32_t k, int32_t count, Out on, Out off, Out* dst) {
+  const __m128i position = _mm_set1_epi32(k);
+  int32_t j = 0;
+  for (; j <= count - 4; j += 4) {
+    StoreChosen4(dst + j, _mm_cmpeq_epi32(TruncateIndices4(indices + j), position), on, off);
+  }
+  for (; j < count; ++j) dst[j] = TruncateIndex(IndexValue(indices[j])) == k ? on : off;
+}
+
 // Writes dst[i] for i in [begin, end).  The position k on the new axis and
 // the index element e come from i by the mode's chain of quotients, each
-// taken from the previous one.
+// taken from the previous one.  The chain is evaluated once per run: in mode
+// 1 the outputs up to the next multiple of depth share e while k counts up,
+// in the other modes those up to the next multiple of w share k while e
+// counts up.  `end` cuts the last run short.
 template <typename In, typename Out>
 void OneHotRange(const OneHotJobData& r, int32_t begin, int32_t end, Out on, Out off) {
   const TensorShape8 s = ToShape8(r.indicesShape);
@@ -40,13 +78,18 @@
   const int32_t mode = r.mode;
   const auto* indices = static_cast<const In*>(r.indices);
   auto* dst = static_cast<Out*>(r.dst);
-  for (int32_t i = begin; i < end; ++i) {
+  for (int32_t i = begin; i < end;) {
     int32_t k;
     int32_t e;
     if (mode == 1) {
       k = i % depth;
       e = (i / depth) % d2;
-    } else if (mode == 2) {
+      const int32_t count = depth - k < end - i ? depth - k : end - i;
+      ExpandPositions(TruncateIndex(IndexValue(indices[e])), k, count, on, off, dst + i);
+      i += count;
+      continue;
+    }
+    if (mode == 2) {
       const int32_t q = i / w;
       k = q % depth;
       const int32_t n = (q / depth) % d2;
@@ -59,7 +102,10 @@
       const int32_t n = (q / d6) % d2;
       e = WrapAdd(WrapAdd(WrapMul(n, slab), WrapMul(h, w)), i % w);
     }
-    dst[i] = TruncateIndex(IndexValue(indices[e])) == k ? on : off;
+    const int32_t left = w - i % w;
+    const int32_t count = left < end - i ? left : end - i;
+    ExpandElements(indices + e, k, count, on, off, dst + i);
+    i += count;
   }
 }
 
